The cover path tests say little about directory entries that are not plain files. Containment is not checked when the last component is itself a subfolder or a link. The lookup of a recorded file is not checked when the name belongs to a subfolder or to a link leading out of the import folder. The regular-file check has no test. These rules decide which cover files the program accepts, so a regression could pass unnoticed. Please cover these cases, keeping every existing check and leaving the helpers' behaviour unchanged.

The helpers in `CoverPaths` make precise promises about links. `isInsideFolder` does not resolve the last component of the path, `isRegularFile` does not follow a link, and `resolveFilePath` accepts a regular file inside the folder but not a link that leads elsewhere. These are three different treatments of the same kind of entry. That makes them easy to confuse when someone reworks one helper, so each of them deserves a check of its own.

The containment table handles links only in the middle of a path today. `Covers/out` is a link to `Other`, and the row for `Covers/out/x.jpg` expects false because the parent folder resolves to `Other`. That row is right, but it says nothing about the link as an entry of `Covers`. Asked about `Covers/out` itself, the helper should answer true, because only the parent is resolved and the parent is `Covers`.

This gap matters because a plausible rewrite would go unnoticed. Suppose `isInsideFolder` canonicalised the full path whenever the entry exists and fell back to the parent only for a missing one. For `Covers/out/x.jpg`, where no file exists, the fallback still gives `Other` and therefore false. For `Covers/out` the full resolution gives `Other` as well, so the answer turns from true to false. The present row passes in both versions, while a row for the link itself separates them.

I therefore add rows for three entries directly in `Covers`: the subfolder `sub`, the link `out`, and a new link `link.jpg`. All three expect true. I also add `CoversLink`, which lies beside `Covers` and leads to it, and expects false. Its parent is the fixture's own folder, which is not inside `Covers`. The pair shows that the location of a link decides the answer, and not its target.

The target of `link.jpg` is `Other/x.jpg`, which I deliberately leave missing. Creating that file would add nothing, because the last component is not supposed to be resolved. It would also turn `Other/x.jpg` into a real file, while the test so far works with folders and links alone. The link is created under `ASSERT_TRUE` like the other two, so a failure to create it stops the test before any row is evaluated.

Three further containment checks need a different folder argument, so they do not fit the table, where the folder is always `covers`. `Covers/x.jpg` must not be inside `Covers/sub`, which fixes the direction of the relation. `Other/x.jpg` must be inside `Covers/out`, because the folder argument is resolved even when it is a link lying in another folder. Finally, `Covers/link.jpg` must not be inside `Other`, although its target would be there.

For the lookup, the setup already creates a subfolder `sub`, but the rows around `13.jpg` do not cover a name that exists as a folder. With the record path `C:\Covers\sub`, the last component is `sub`, and an entry of that name really is there. A lookup that tested only for existence would return the path of the folder. The declared rule asks for a regular file, so the expected result is an empty text that is not null, the same as for `13.jpg`.

I also put a file at `sub/15.jpg` and look it up as `sub/15.jpg` and as `sub\15.jpg`. Joining the whole record path to the folder would find the file in the first case, yet only the last component may be used. The lookup then searches for `15.jpg` directly in the import folder and finds none. Both spellings therefore expect the empty text, which also keeps the backslash and the slash equivalent in this situation.

Links in the import folder get a test of their own. In the existing lookup test the import folder is the root of the fixture, so a target outside it would need a second fixture or a stray file in the home folder. With `import` and `elsewhere` as two subfolders of one `HomeFolder`, the targets lie outside the import folder and still disappear with the temporary directory. That is simpler than changing the folder the existing rows depend on.

The new lookup test uses three links, whose targets are a real file, a folder and a missing file. The first one carries the main point: `import/to-file.jpg` leads to `elsewhere/real.jpg`, a perfectly good regular file in the wrong place. A helper that followed the link and tested the target would return a path here. The declared behaviour is an empty text, and the other two targets offer no regular file in any case, so they expect the same.

An empty result alone would be weak evidence, because a badly built fixture could produce it too. For that reason `plain.jpg` is a real file in `import` and must resolve to its full path before the links are tried. Each link result is then checked with both `isEmpty()` and `isNull()`. The name is usable in each case, so null would be the wrong answer, and an equality comparison would not notice the difference.

I do not add a link whose target lies within the import folder itself. The declaration excludes a link leading elsewhere, but it does not say clearly whether a link to a neighbouring file is accepted. A test should not settle that by accident. If the answer matters later, it should first be stated as a rule, and then a row can follow.

`isRegularFile` gets a small table with a file, a folder, a link to each of them, a dangling link and a name that does not exist. Only `file.jpg` expects true. The link to that file is the important row, because a check that follows links answers true for it, while the declaration says that a link is not followed. All the names end in `.jpg`, so an answer based on the extension would fail on the folder. I pass absolute paths, because the declaration makes no promise about tildes there.

The opening comment speaks only of containment and the lookup as depending on the disk, so I extend it to the regular-file check and to the different treatment of links. The helpers themselves stay as they are, since each new expectation follows from their declarations. What still has to be checked is that `QFile::link` produces links of this kind on every platform where the tests run. The containment test already depends on that, so the new cases probably bring no new requirement.

@@ -1,9 +1,11 @@
 /*
  * Runs the cover path helpers on plain texts and on real folders. Expanding a tilde, recognising a
- * bare name and percent-decoding need only the text, while containment and the lookup of a
- * recorded file depend on what is on disk, so those tests build a HomeFolder first. QString's ==
- * treats a null and an empty text as equal, so a test that must tell them apart also compares
- * isNull().
+ * bare name and percent-decoding need only the text, while containment, the check for a regular
+ * file and the lookup of a recorded file depend on what is on disk, so those tests build a
+ * HomeFolder first. Each of the three treats links in its own way: containment leaves the last
+ * component unresolved, the check does not follow a link, and the lookup refuses one that leads
+ * out of the folder. QString's == treats a null and an empty text as equal, so a test that must
+ * tell them apart also compares isNull().
  */
 #include "model/entities/CoverPaths.h"
 
@@ -60,6 +62,10 @@
         QFile::link(home.path(QStringLiteral("Other")), home.path(QStringLiteral("Covers/out"))));
     ASSERT_TRUE(
         QFile::link(home.path(QStringLiteral("Covers")), home.path(QStringLiteral("CoversLink"))));
+    // A link to a file, for use as the last component. Its target is left missing, because that
+    // component is not to be resolved.
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("Other/x.jpg")),
+                            home.path(QStringLiteral("Covers/link.jpg"))));
 
     // The folder is passed in its tilde form while some paths are absolute, so both arguments have
     // to be expanded before they are compared.
@@ -76,6 +82,12 @@
         {home.tilde(QStringLiteral("Covers/../x.jpg")), false},
         {home.tilde(QStringLiteral("Covers/sub/../../Other/x.jpg")), false},
         {home.tilde(QStringLiteral("Covers/out/x.jpg")), false}, // through a link out of it
+        // An entry of the folder is inside whatever it is: a subfolder, a link to another folder
+        // or a link to a missing file.
+        {home.tilde(QStringLiteral("Covers/sub")), true},
+        {home.tilde(QStringLiteral("Covers/out")), true},
+        {home.tilde(QStringLiteral("Covers/link.jpg")), true},
+        {home.tilde(QStringLiteral("CoversLink")), false}, // leads to the folder, lies beside it
         {home.tilde(QStringLiteral("Covers/.")), false},
         {home.tilde(QStringLiteral("Covers/..")), false},
         {home.tilde(QStringLiteral("Covers/")), false},
@@ -92,6 +104,16 @@
                                        home.path(QStringLiteral("Missing"))));
     EXPECT_TRUE(paths::isInsideFolder(home.path(QStringLiteral("Covers/x.jpg")),
                                       home.path(QStringLiteral("CoversLink"))));
+
+    // A file of the folder is not inside its subfolder. A link lying in one folder still stands
+    // for the folder it leads to, while a link to a file belongs where it lies, not where its
+    // target would be.
+    EXPECT_FALSE(paths::isInsideFolder(home.path(QStringLiteral("Covers/x.jpg")),
+                                       home.path(QStringLiteral("Covers/sub"))));
+    EXPECT_TRUE(paths::isInsideFolder(home.path(QStringLiteral("Other/x.jpg")),
+                                      home.path(QStringLiteral("Covers/out"))));
+    EXPECT_FALSE(paths::isInsideFolder(home.path(QStringLiteral("Covers/link.jpg")),
+                                       home.path(QStringLiteral("Other"))));
 }
 
 TEST(CoverPaths, ResolveRecordPathInTheImportFolder)
@@ -99,6 +121,7 @@
     HomeFolder home;
     ASSERT_TRUE(cv::test::writeBytes(home.path(QStringLiteral("12.jpg")), "x"));
     home.mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(cv::test::writeBytes(home.path(QStringLiteral("sub/15.jpg")), "x"));
     const QString folder = home.path();
 
     // Only the last component of the recorded path is used, split at backslashes as well as
@@ -112,6 +135,10 @@
         {QStringLiteral("/Users/someone/Covers/12.jpg"), home.path(QStringLiteral("12.jpg"))},
         {QStringLiteral("12.jpg"), home.path(QStringLiteral("12.jpg"))},
         {QStringLiteral("C:\\Covers\\13.jpg"), QStringLiteral("")},
+        // sub exists but is a folder, and 15.jpg lies in it, not directly in the import folder.
+        {QStringLiteral("C:\\Covers\\sub"), QStringLiteral("")},
+        {QStringLiteral("sub/15.jpg"), QStringLiteral("")},
+        {QStringLiteral("sub\\15.jpg"), QStringLiteral("")},
         {QStringLiteral("C:\\Covers\\"), QString()},
         {QStringLiteral(""), QString()},
         {QStringLiteral(".."), QString()},
@@ -125,6 +152,64 @@
         // file of that name" from "no usable name".
         EXPECT_EQ(resolved.isNull(), c.expected.isNull()) << c.recordPath.toStdString();
     }
+}
+
+TEST(CoverPaths, ResolveRecordPathRefusesLinksOutOfTheImportFolder)
+{
+    // The import folder is a subfolder here, so that the link targets can lie outside it and are
+    // still removed with the fixture.
+    HomeFolder home;
+    for (const char* folder : {"import", "elsewhere"})
+        home.mkdir(QString::fromLatin1(folder));
+    ASSERT_TRUE(cv::test::writeBytes(home.path(QStringLiteral("import/plain.jpg")), "x"));
+    ASSERT_TRUE(cv::test::writeBytes(home.path(QStringLiteral("elsewhere/real.jpg")), "x"));
+    const QString folder = home.path(QStringLiteral("import"));
+
+    // A plain file is found, so the empty results below are due to the links.
+    EXPECT_EQ(paths::resolveFilePath(QStringLiteral("plain.jpg"), folder),
+              home.path(QStringLiteral("import/plain.jpg")));
+
+    const struct {
+        QString target;
+        QString link;
+    } cases[] = {
+        {QStringLiteral("elsewhere/real.jpg"), QStringLiteral("import/to-file.jpg")},
+        {QStringLiteral("elsewhere"), QStringLiteral("import/to-folder.jpg")},
+        {QStringLiteral("elsewhere/missing.jpg"), QStringLiteral("import/dangling.jpg")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::link(home.path(c.target), home.path(c.link)));
+        const QString resolved = paths::resolveFilePath(c.link, folder);
+        EXPECT_TRUE(resolved.isEmpty()) << c.link.toStdString();
+        // The name itself is usable, so the result must not be null.
+        EXPECT_FALSE(resolved.isNull()) << c.link.toStdString();
+    }
+}
+
+TEST(CoverPaths, RegularFileMeansTheEntryItself)
+{
+    HomeFolder home;
+    ASSERT_TRUE(cv::test::writeBytes(home.path(QStringLiteral("file.jpg")), "x"));
+    home.mkdir(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("file.jpg")),
+                            home.path(QStringLiteral("to-file.jpg"))));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("folder.jpg")),
+                            home.path(QStringLiteral("to-folder.jpg"))));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("missing.jpg")),
+                            home.path(QStringLiteral("dangling.jpg"))));
+
+    // Every name ends in .jpg, so only the entry on disk can decide. A link is not followed, not
+    // even to a regular file.
+    const struct {
+        QString name;
+        bool regular;
+    } cases[] = {
+        {QStringLiteral("file.jpg"), true},       {QStringLiteral("folder.jpg"), false},
+        {QStringLiteral("to-file.jpg"), false},   {QStringLiteral("to-folder.jpg"), false},
+        {QStringLiteral("dangling.jpg"), false},  {QStringLiteral("missing.jpg"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::isRegularFile(home.path(c.name)), c.regular) << c.name.toStdString();
 }
 
 TEST(CoverPaths, RecordPathsAreFullyPercentDecoded)
